Starting a conversion while the keyboard focus is in the source box, the count box or one of the option lists loses the user's place. The focused control is locked, Qt passes the focus on to some other control, and nothing returns it when the run ends. After 按姓名转换 from the source box's menu, the next keys can even end up in the editable result box. During a run the focus should wait on the convert button. Afterwards it should return to the control that had it, unless the user has moved it elsewhere or is holding the convert button down.

StartConversion locks the three option lists, the count box and the source box before it starts the worker, and ConversionDone unlocks the same five controls. Neither place considers the keyboard focus. When Qt disables the widget that has the focus, it hands the focus to the next widget in the tab order that can take it. Enabling the widget again does not bring the focus back, so the run moves the focus permanently.

The effect depends on where the focus was. If the user clicked the convert button and the click gave it the focus, nothing is lost, because the button is not among the locked controls. 按姓名转换 is a command of the source box's own menu, though, so there the focus is normally in the source box. The next control in the tab order is probably the result box, and ResultView is an editable view. Keys typed during or after the run would then change the result instead of the source.

Take that case with values. Under the present lines, `focusWidget()` is `sourceBox_` before the run, becomes the next control in the tab order once `sourceBox_->SetEnabled(false)` runs, and is still that control after `sourceBox_->SetEnabled(true)`. Under the new lines it is `sourceBox_` before the run, `convertButton_` while the run is going, and `sourceBox_` again once the controls are unlocked. The caret should be where the user left it, since nothing here touches the box's cursor.

A second case is the tone list. Today the loop disables `toneList_`, so the focus can hop to `displayList_`, which is disabled next, and so on through `caseList_` and `countBox_`. With a Tab-like focus change, a QLineEdit also selects its whole text on the way, so the count could end up selected. If I move the focus to the button before anything is disabled, this chain never starts, and the tone list gets the focus back at the end.

I choose the convert button as the waiting place because it stays enabled during a run and already has to cope with being pressed then: such a press is ignored. Only remembering the old control, and letting Qt pick the temporary one, would leave the result box open to stray keys. It would also make it impossible to tell whether the user went to the result box on purpose. With the button as a known waiting place, a focus found anywhere else at the end means that the user moved it, and I leave it there.

The button brings one trap. A QPushButton that loses the focus while it is held down drops its press, and then no click follows. The window keeps `pressedDuringRun_` so that it can ignore the click ending a press made during a run. If I took the focus away in the middle of that press, the flag would probably outlive it and swallow a later command. So the focus goes back only when `isDown()` is false. If the user is holding the button, the focus stays on it, which is also where the user's attention is.

The old control has to be remembered from StartConversion until ConversionDone. A member would be the usual home for it, but this change should stay within the convert command, so I keep it in a dynamic property of the window. A one-shot connection to `ConversionEnded` could carry it too. That signal comes after the failure message, however, and a listener that starts another run from it could get in ahead of the return. Reading the property at the moment of unlocking avoids both problems, and clearing it there means that no run sees a value from an earlier one.

Locking and unlocking become two local helpers that take the same five controls. The source box joins the list because its `SetEnabled` only calls `setEnabled`, so it is locked exactly as before. The check for the focused control also accepts a child of a listed control, since a compound widget may keep the focus in an inner one. The type of `convertButton_` is only forward-declared in the window's header, so QPushButton has to be included here.

The position in ConversionDone matters as well. The unlocking stays after `QGuiApplication::sync()`, so keys queued while the result was being taken in are still delivered while the focus waits. Those keys go to the button, or to wherever the user moved the focus, and not to a source box that has just been unlocked. A failed or abandoned run comes through the same lines, so it returns the focus too.

A test should focus the source box, run 按姓名转换, and expect the button to have the focus during the run and the source box after it. The same check with the count box covers the list. Two more cases pin down the exceptions: focusing the result box during the run must leave the focus there, and holding the button down across the end of the run must keep the focus on the button, with the late click still ignored.

@@ -3,6 +3,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/AnimatedImage.h"
@@ -15,6 +19,41 @@
 #include "tables/ShippedTables.h"
 
 namespace quillet {
+
+namespace {
+
+// The window's property that holds the control a run took the keyboard focus from.
+constexpr const char* kFocusBeforeRun = "focusBeforeRun";
+
+// Locks `controls` for a run. When one of them has the keyboard focus, the focus waits on
+// `button`, which stays enabled: Qt would pass it on along the tab order, perhaps to the
+// result box, where the user's next keys would change the text.
+void LockControls(QWidget* window, std::initializer_list<QWidget*> controls,
+                  QPushButton* button) {
+    QWidget* const focused = window->focusWidget();
+    const bool taken =
+        focused && std::any_of(controls.begin(), controls.end(), [focused](QWidget* control) {
+            return control == focused || control->isAncestorOf(focused);
+        });
+    if (taken) {
+        window->setProperty(kFocusBeforeRun, QVariant::fromValue(focused));
+        button->setFocus();
+    }
+    for (QWidget* control : controls) control->setEnabled(false);
+}
+
+// Unlocks `controls` and gives the focus back to the control LockControls took it from,
+// unless the user has moved it since. A button held down keeps it: it would drop its press
+// with the focus, and the click that ends the press would never come.
+void UnlockControls(QWidget* window, std::initializer_list<QWidget*> controls,
+                    QPushButton* button) {
+    for (QWidget* control : controls) control->setEnabled(true);
+    QWidget* const before = window->property(kFocusBeforeRun).value<QWidget*>();
+    window->setProperty(kFocusBeforeRun, QVariant());
+    if (before && window->focusWidget() == button && !button->isDown()) before->setFocus();
+}
+
+}  // namespace
 
 void MainWindow::convert() { StartConversion(false); }
 
@@ -54,11 +93,8 @@
         options.Names = runNames_.get();
     }
     converting_ = true;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{toneList_, displayList_, caseList_, countBox_}) {
-        control->setEnabled(false);
-    }
-    sourceBox_->SetEnabled(false);
+    LockControls(this, {toneList_, displayList_, caseList_, countBox_, sourceBox_},
+                 convertButton_);
     SetBusy(true);
     // The worker reads the locked source box on its own thread and converts that copy;
     // ConversionDone takes the result.
@@ -109,11 +145,8 @@
     // wait in the queue; they are handled now, while the run still counts as going, so that
     // none of them starts a second run.
     QGuiApplication::sync();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{toneList_, displayList_, caseList_, countBox_}) {
-        control->setEnabled(true);
-    }
-    sourceBox_->SetEnabled(true);
+    UnlockControls(this, {toneList_, displayList_, caseList_, countBox_, sourceBox_},
+                   convertButton_);
     SetBusy(false);
     converting_ = false;
     if (!outcome.failure.isEmpty() && !outcome.abandoned && !shutDown_) {
